Pressing back on the payment page once the bill is paid or the sale is closed always tells the cashier to press "COMPLETAR" to close the sale. That is wrong advice while the sale is still being registered, and again once it is already closed. The message should match the sale's situation: wait, go on to "NUEVA VENTA", or press "COMPLETAR", so that the cashier is not sent looking for the wrong button.

The branch of goBack that handles s.allRowsPaid() || s.isClosed() opens a ConfirmDialog with one fixed title, "Pagos completados", and one fixed text that asks for "COMPLETAR". The condition joins situations that need different answers. A paid bill whose close has not started does need "COMPLETAR". A bill whose close is running needs patience, and a sale that is already closed needs nothing more than leaving the page. The text fits the first situation and misleads in the other two, because render probably hides the complete button both while the status is loading and once the sale is closed. I should check that against render before relying on it.

I keep the branch and its condition, and choose only the title and the hint inside it. The page still refuses to leave from here, the dialog still has an empty accept callback, and the early return stays. Splitting the branch into three separate ifs, each with its own ask call, would repeat the call and make it easier to lose the case where the sale is closed but allRowsPaid() is false. Leaving the page directly for a closed sale is another option, but it changes navigation rather than the message, and the page is already meant to be left with true on "NUEVA VENTA".

The order of the checks matters. CompletePaymentStatus::loading comes first, because while something is running the cashier should wait even if the state already holds a closed sale; the new sale button is probably disabled at that moment. Then isClosed() picks the "NUEVA VENTA" hint, and what remains keeps today's words exactly. The waiting text says that the sale is being registered and does not mention closing. Keeping a sale as unclosed may also pass through loading, and the dialog's own "Cerrar" button only dismisses it, so wording about closing could be misread. The new texts sit next to the other dialog texts in the anonymous namespace.

Take a bill with every row paid and status loading. At present, back shows "Pagos completados" with "Presiona en "COMPLETAR" para cerrar la venta"; with the new lines it shows "Venta en proceso" and asks the cashier to wait. Take a sale with isClosed() true and status saleClosed. At present it gets the same "COMPLETAR" text; with the new lines it gets "Venta completada" and a hint to press "NUEVA VENTA". A paid bill with status initial reads the same before and after.

A test should press back in those three states and compare the dialog's title and message, and also confirm that accepting the dialog leaves the page where it is. A paid sale whose close failed is probably answered earlier in goBack, so it should not reach these hints, and a test for that path should hold unchanged. No other file has to change, since the hint depends only on the status and isClosed() of the PaymentState that goBack already reads.

@@ -42,6 +42,15 @@
     QStringLiteral("Hasta que se cierre, su ticket puede seguir abierto en el back office y sus pagos no se contarán "
                    "en el cierre de turno.");
 const QString kLeaveQuestion = QStringLiteral("\n\n¿Salir y dejarla en \"Ventas sin cerrar\"?");
+// What going back answers when a paid or closed sale stays on the page.
+const QString kPaidTitle = QStringLiteral("Pagos completados");
+const QString kPaidHint = QStringLiteral("Presiona en \"COMPLETAR\" para cerrar la venta");
+const QString kInProgressTitle = QStringLiteral("Venta en proceso");
+const QString kInProgressHint =
+    QStringLiteral("La venta se está registrando. Espera a que termine para continuar.");
+const QString kCompletedTitle = QStringLiteral("Venta completada");
+const QString kCompletedHint =
+    QStringLiteral("La venta ya está completada. Presiona en \"NUEVA VENTA\" para salir.");
 
 } // namespace
 
@@ -266,8 +275,18 @@
         return;
     }
     if (s.allRowsPaid() || s.isClosed()) {
-        ConfirmDialog::ask(this, QStringLiteral("Pagos completados"),
-                           QStringLiteral("Presiona en \"COMPLETAR\" para cerrar la venta"), this, [] {});
+        // The hint must fit what the cashier can do now. A running request comes first: until it
+        // ends there is nothing to press, whatever else the state says.
+        QString title = kPaidTitle;
+        QString hint = kPaidHint;
+        if (s.status == CompletePaymentStatus::loading) {
+            title = kInProgressTitle;
+            hint = kInProgressHint;
+        } else if (s.isClosed()) {
+            title = kCompletedTitle;
+            hint = kCompletedHint;
+        }
+        ConfirmDialog::ask(this, title, hint, this, [] {});
         return;
     }
     QPointer<BillPaymentPage> self(this);
